The identity tests turn the advertiser ID option off but don't turn it back on for the same identity, and they don't read the setting back. A host may change this option at any time while the process runs. Please cover switching it off and on again, for a single identity object and for the class-level operations, as well as the user withdrawing tracking permission afterwards.

In the class-level test, the device allows tracking and has the advertising identifier `kAd`, and `deviceIdTypeName()` is "ad". The test then calls `setUseAdvertiserID(false)`, expects `uniqueDeviceID()` to be `kVendor`, checks that `adId()` still reports `kAd`, and moves on to `setStaticVendorId`. So the option goes one way only. These lines do not ask `useAdvertiserID()` what it holds, and they do not check the numeric `deviceIdType()` once the option is off. That number matters because the header says the kind numbers are sent to services.

The way back deserves its own check because the vendor identifier is kept. The comment on stored values says that a vendor identifier, once found, stays until the kept value is cleared. An implementation that preferred a kept vendor identifier over an allowed advertising identifier once the option had been turned off would still satisfy the class-level lines as they stand, since `kVendor` is the right answer after the option goes off. It would fail only when the option comes back on and `kAd` is expected again.

I cover this at two levels. For a single `TrackingIdentity`, a new case starts with tracking allowed and both identifiers known. By default `useAdvertiserID()` is true and `deviceId` gives `kAd` with the advertising kind. With the option off, it gives `kVendor` with the vendor kind, and `staticVendorId()` now holds `kVendor`. With the option on again, it must give `kAd`, while `staticVendorId()` still holds `kVendor`, because choosing the advertising identifier is no reason to forget the kept one. Finally the device stops allowing tracking while the option stays on, and the answer must be `kVendor` again. That last step separates the host's option from the user's permission: the getter must still say true, even though the advertising identifier may not be used.

A table of independent rows would not do here, because the point is what one object does after it has already kept a vendor identifier. For the same reason I use the fixture's `identity` throughout the case and do not create a new object for each step.

In the class-level test I extend the existing sequence instead of starting another one, since the device state it needs is already set up there. After the `adId()` check, which has to run while the option is off, `useAdvertiserID()` must be false and `deviceIdType()` must be 1. Turning the option on must then give true, type 0 and `kAd` from `uniqueDeviceID()`. The checks that follow fix the vendor identifier to `kOther` and read it through `vendorId()`. They do not depend on the option, so they keep their meaning. Production code needs no change, because the header already documents this behaviour: the option is true at first, and the vendor's identifier is looked at only when the advertising one is not used.

@@ -78,6 +78,33 @@
   EXPECT_EQ(identity.staticVendorId(), std::nullopt);
 }
 
+// The option and the user's permission are looked at in every call. A vendor identifier that was kept
+// while the option was off does not stand in the way of the advertising identifier afterwards.
+TEST_F(IdentityTest, TheAdvertiserOptionCanBeTurnedOffAndOnAgain) {
+  fake.device->tracking = true;
+  fake.device->advertising = kAd;
+  fake.device->vendor = kVendor;
+  EXPECT_TRUE(identity.useAdvertiserID()) << "true at first";
+  EXPECT_EQ(identity.deviceId(platform).text, kAd);
+
+  identity.setUseAdvertiserID(false);
+  EXPECT_FALSE(identity.useAdvertiserID());
+  const auto without = identity.deviceId(platform);
+  EXPECT_EQ(static_cast<unsigned>(without.kind), 1U);
+  EXPECT_EQ(without.text, kVendor);
+  EXPECT_THAT(identity.staticVendorId(), Optional(kVendor));
+
+  identity.setUseAdvertiserID(true);
+  const auto again = identity.deviceId(platform);
+  EXPECT_EQ(static_cast<unsigned>(again.kind), 0U);
+  EXPECT_EQ(again.text, kAd);
+  EXPECT_THAT(identity.staticVendorId(), Optional(kVendor)) << "still kept";
+
+  fake.device->tracking = false;
+  EXPECT_TRUE(identity.useAdvertiserID()) << "the user's choice is not the host's";
+  EXPECT_EQ(identity.deviceId(platform).text, kVendor);
+}
+
 // A stored value that differs is replaced at once. The identifier is then kept, so a later change
 // on the device goes unseen until the kept value is cleared.
 TEST_F(IdentityTest, ANewVendorIdentifierIsStoredAtOnceAndStays) {
@@ -141,6 +168,13 @@
   ZRTrackingIdentity::setUseAdvertiserID(false);
   EXPECT_EQ(ZRTrackingIdentity::uniqueDeviceID(), kVendor);
   EXPECT_THAT(ZRTrackingIdentity::adId(), Optional(kAd)) << "told whether or not it may be used";
+  EXPECT_FALSE(ZRTrackingIdentity::useAdvertiserID());
+  EXPECT_EQ(ZRTrackingIdentity::deviceIdType(), 1U);
+  // Turned on again, the advertising identifier serves although a vendor identifier is kept.
+  ZRTrackingIdentity::setUseAdvertiserID(true);
+  EXPECT_TRUE(ZRTrackingIdentity::useAdvertiserID());
+  EXPECT_EQ(ZRTrackingIdentity::deviceIdType(), 0U);
+  EXPECT_EQ(ZRTrackingIdentity::uniqueDeviceID(), kAd);
   // A vendor identifier that is set directly is returned as is, whatever the device reports.
   ZRTrackingIdentity::setStaticVendorId(kOther);
   EXPECT_THAT(ZRTrackingIdentity::vendorId(), Optional(kOther));
